The test for cancelled tool calls holds two calls, cancels one by its request id and leaves the other for the end of input, yet it passes whichever call is stopped. A server that stops the wrong call, or both, on that notification goes unnoticed. The test should fail in those cases and confirm that the end of input stops the remaining call, because clients rely on cancellation reaching only the request they name.

Both calls in CancelledCallIsStoppedAndNeverAnswered go out with the same params, {"name":"x"}, and the handler ignores its params. Whichever call notices its stop token first sets the shared saw_stop flag. The test cancels request 7, waits for saw_stop and expects it to be true, so the check only says that some call was stopped. The comment that call 8 is still waiting is an assumption that no check backs up.

Two faulty servers show the gap. Suppose the notification with requestId 7 stops call 8 instead. Then saw_stop becomes true, the ping with id 9 is answered, the end of input stops call 7, and the present test passes. With the calls told apart, the token of call 7 still reports false after the wait, and the test fails there. Suppose instead that the notification stops both calls. The present test passes again, whereas a look at call 8's token after the ping's reply finds it already stopped and fails.

To tell the calls apart I name them "seven" and "eight", because the handler receives the params but not the request id. I could replace saw_stop with one flag per call, set when its loop ends, but that is weak for the negative check. A wrongly stopped call 8 may sleep for another millisecond before it sets its flag, and the ping's reply can arrive sooner. Keeping a copy of each call's stop_token avoids this, since the copy shares its state with the token the handler polls and shows a stop request at once. I keep saw_stop and its wait, because they still prove that a handler noticed the stop before the ping is sent.

The copies are plain objects written on the calls' threads, so reading them needs ordering. Each handler stores its token before it increments the atomic counter held, and the test reads the tokens after it has seen held reach 2. That makes the reads safe, and each call writes only its own variable. Waiting for held also means that both calls really are inside the handler when the cancellation goes out. The wait has the same bound as the one for saw_stop, 10000 steps of 1 ms, so a call that never starts fails the assertion instead of hanging the test. The tokens and the counter are declared before the session, so they outlive the threads that write to them.

The order of the checks matters. I check call 7 after the wait for saw_stop, and call 8 only after the reply with id 9. The server probably handles lines in order of arrival, so by then it has dealt with the cancellation completely. After end_input() and join(), call 8's token must report a stop. A stop_token keeps reporting a requested stop even when its source is gone, so that read is valid after the server has finished. The checks on the ping's id and on late answers remain as they are.

@@ -304,32 +304,48 @@
 // of input.
 TEST(McpServer, CancelledCallIsStoppedAndNeverAnswered) {
     std::atomic<bool> saw_stop{false};
+    // Each call leaves a copy of its token here before it counts itself in `held`, so the test may
+    // read both once `held` is 2. The copies show which call was asked to stop, without waiting
+    // for its handler to notice.
+    std::stop_token seven, eight;
+    std::atomic<int> held{0};
     Handlers handlers;
     // Spins until its own token is stopped, so a call ends here only through cancellation, and
     // throwing Cancelled is what keeps it unanswered.
-    handlers.call_tool = [&](const json&, std::stop_token cancel) -> json {
+    handlers.call_tool = [&](const json& params, std::stop_token cancel) -> json {
+        (params["name"] == "seven" ? seven : eight) = cancel;
+        ++held;
         while (!cancel.stop_requested()) std::this_thread::sleep_for(1ms);
         saw_stop = true;
         throw ombrix::mcp::Cancelled();
     };
     Session session(handlers);
-    session.send(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x"}})");
-    session.send(R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"x"}})");
+    // The handler is not told the request id, so the tool's name tells the calls apart.
+    session.send(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"seven"}})");
+    session.send(R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"eight"}})");
+    // Both calls must be in the handler before one is cancelled; the wait is bounded like the one
+    // below.
+    for (int i = 0; i < 10000 && held < 2; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(held, 2);
     session.send(
         R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})");
     // Waits in 1 ms steps, about ten seconds at least, so a lost cancellation fails the check
     // instead of hanging the test.
     for (int i = 0; i < 10000 && !saw_stop; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(saw_stop);
+    EXPECT_TRUE(seven.stop_requested());
     session.send(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
     // The next line must belong to the ping: an answer to the cancelled call 7 would show up here,
     // and a server blocked by call 8 would send nothing.
     auto reply = session.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["id"], 9);
+    // The ping came after the cancellation, which must have left the other call alone.
+    EXPECT_FALSE(eight.stop_requested());
     // Call 8 is still waiting; ending the input stops it, and neither call is answered.
     session.end_input();
     session.join();
+    EXPECT_TRUE(eight.stop_requested());
     // After the join the server has stopped, so a short wait is enough to show that no late answer
     // was written.
     EXPECT_FALSE(session.next(100ms));
